Writing digits around the decimal point exists twice in our number formatting. FormatGeneral has its own branches for it, while FormatCurrency splits the value by division, prints the fraction with snprintf, trims it in another string and joins the pieces. Any fix to placement of the point, zero filling or trailing zeros has to be made in both and can drift apart. Please give both functions one shared implementation of that layout, and let FormatCurrency assemble its text without the intermediate strings and printf. The text returned for any value must stay exactly as it is today.

FormatGeneral and FormatCurrency both end in the same job: given decimal digits and the place of the point, write them without trailing zeros and with zeros where a place is empty. FormatGeneral does it on a char array, with a count n and an exponent that says where the first digit stands. FormatCurrency does it by arithmetic: v / 10000 becomes the integer part through std::to_string, v % 10000 goes through snprintf with "%04u", and a second string loses its trailing zeros before it is joined on.

The two versions agree today, so this is not a wrong result to repair. The weakness is that one layout rule has two unrelated implementations, and nothing ties them together. FormatCurrency is also the heavier of the two for what it does, because it parses a printf format at run time and handles several std::string objects to produce one short text. Its values are integers, so the digits are available directly.

A currency value fits the digits-and-exponent form without any rounding. The scaled integer's own digits are the digits of the number, and its last digit counts ten-thousandths. If the integer has n digits, the first one stands at position n - 5 relative to the point. For 12345 that is 0, the ones place, and for 5000 it is -1, the tenths. So the positional branches of FormatGeneral can serve currency as they are, once they sit in a function of their own.

The tempting shortcut is to have FormatCurrency divide by 10000 as a long double and call FormatGeneral. I reject it for two reasons. FormatGeneral caps precision at 18 significant digits, while an int64_t can have 19, so the largest amounts would be rounded. It can also switch to scientific form, which currency text must not do. Sharing only the positional layout avoids both problems, and the scientific branch stays where it is, with FormatGeneral as its one user.

I put two small helpers in an anonymous namespace ahead of FormatGeneral. TrimmedLength returns how many digits are left once trailing zeros are dropped, always keeping the first. PutPositional writes the digits into a buffer supplied by the caller and returns the number of characters written. Writing into a buffer suits FormatGeneral better than returning a std::string, since it already has out and k with the sign in place and makes the string once at the end. FormatCurrency can then follow the same pattern.

In FormatGeneral the two positional branches collapse into one else that advances k by what PutPositional wrote. The loops themselves keep their logic. With digits "15" and exponent 3, the present lines compute intDigits as 4 and write 1, 5, 0, 0, giving "1500". The helper does the same from its own k of 0, and the caller adds 4. With the single digit "5" and exponent -2, both forms write "0", the separator, one zero and the digit, so "0.05" comes out either way.

For FormatCurrency I take -5000 as the example. At present v is 5000, the integer part gives "-0", the remainder 5000 prints as "5000" and is trimmed to "5", and the result is "-0.5". Under the new lines the digits are "5000" with n equal to 4, so the exponent is -1, and trimming leaves n at 1. The sign goes into out, then PutPositional writes "0", the point, no filler zeros and "5". The text is again "-0.5". The exponent has to be taken before trimming, because it depends on the full digit count.

Whole amounts take the other branch. For 1000000 the digits are "1000000", the exponent is 2, and trimming leaves only "1". intDigits is 3, so the two missing places are filled with zeros and the result is "100", with no separator because n does not exceed intDigits. The present code reaches the same text by finding a remainder of 0 and skipping the fraction.

Zero is the one value that does not fit the scheme. Its digits would be "0" with an exponent of -4, and the layout would produce "0.0000" where "0" is returned today. TrimmedLength cannot help, as it keeps the first digit on purpose. I therefore return "0" from FormatCurrency before any digits are taken. The comment on PutPositional says that the number is nonzero, so that a later caller knows about this condition.

At the other end is the most negative int64_t. The negation in uint64_t is already safe there and stays. It yields 9223372036854775808, which has 19 digits, so the exponent is 14 and the text is "-922337203685477.5808", 21 characters long. A digits array of 20 holds any uint64_t, and an out array of 32 has room to spare. std::to_chars on an integer adds no terminator, which is fine because only the returned end pointer is used.

The existing tests already hold FormatCurrency to "1.2345", "-0.5", "1", "0" and "1,5", so they cover the ordinary fraction, zero and a comma separator. I would add the cases where the new arithmetic could slip: 1 giving "0.0001", 1000000 giving "100", and both ends of int64_t. For FormatGeneral a few values on each side of the point, such as 1500 and 0.05, pin down that the shared layout behaves as its own branches did. Signatures do not change, so callers that pass a locale separator or a precision of 7 need no attention.

@@ -23,6 +23,37 @@
   if (r.ec == std::errc()) value = v;
   return r;
 }
+
+namespace {
+
+// How many of the n digits are left without the trailing zeros; the first one always stays.
+size_t TrimmedLength(const char* digits, size_t n) {
+  while (n > 1 && digits[n - 1] == '0') --n;
+  return n;
+}
+
+// Writes the n digits of a nonzero number to out in positional form and returns the length
+// written. exponent is the position of the first digit relative to the point (0: the ones,
+// -1: the tenths); empty places between the digits and the point are filled with zeros.
+size_t PutPositional(char* out, const char* digits, size_t n, int exponent, char decimalSeparator) {
+  size_t k = 0;
+  if (exponent < 0) {
+    out[k++] = '0';
+    out[k++] = decimalSeparator;
+    for (int i = -exponent - 1; i > 0; --i) out[k++] = '0';
+    for (size_t i = 0; i < n; ++i) out[k++] = digits[i];
+  } else {
+    const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    for (size_t i = 0; i < intDigits; ++i) out[k++] = i < n ? digits[i] : '0';
+    if (n > intDigits) {
+      out[k++] = decimalSeparator;
+      for (size_t i = intDigits; i < n; ++i) out[k++] = digits[i];
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 std::string FormatGeneral(long double value, char decimalSeparator, int precision) {
   if (precision < 1) precision = 1;
@@ -59,7 +90,7 @@
     for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
     if (below) exponent = -exponent;
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
+  n = TrimmedLength(digits, n);
 
   // At most a sign, 18 digits, 5 zeros after the point or an exponent of 5 digits.
   char out[64];
@@ -75,18 +106,8 @@
     }
     out[k++] = 'E';
     k = static_cast<size_t>(std::to_chars(out + k, out + sizeof out, exponent).ptr - out);
-  } else if (exponent < 0) {
-    out[k++] = '0';
-    out[k++] = decimalSeparator;
-    for (int i = -exponent - 1; i > 0; --i) out[k++] = '0';
-    for (size_t i = 0; i < n; ++i) out[k++] = digits[i];
   } else {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    for (size_t i = 0; i < intDigits; ++i) out[k++] = i < n ? digits[i] : '0';
-    if (n > intDigits) {
-      out[k++] = decimalSeparator;
-      for (size_t i = intDigits; i < n; ++i) out[k++] = digits[i];
-    }
+    k += PutPositional(out + k, digits, n, exponent, decimalSeparator);
   }
   return std::string(out, k);
 }
@@ -94,17 +115,20 @@
 std::string FormatCurrency(int64_t scaled, char decimalSeparator) {
   bool negative = scaled < 0;
   uint64_t v = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string out = (negative ? "-" : "") + std::to_string(v / 10000);
-  uint64_t frac = v % 10000;
-  if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(frac));
-    std::string f(buf);
-    while (f.back() == '0') f.pop_back();
-    out += decimalSeparator;
-    out += f;
-  }
-  return out;
+  if (v == 0) return "0";
+
+  char digits[20];
+  size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  // The last digit counts ten-thousandths, so the first one stands n - 5 places from the ones.
+  const int exponent = static_cast<int>(n) - 5;
+  n = TrimmedLength(digits, n);
+
+  // At most a sign, 19 digits and the point.
+  char out[32];
+  size_t k = 0;
+  if (negative) out[k++] = '-';
+  k += PutPositional(out + k, digits, n, exponent, decimalSeparator);
+  return std::string(out, k);
 }
 
 }  // namespace ryn
